The asset balance report lists accounts that were emptied long ago next to the ones still in use, so a journal with years of sold funds and closed deposits buries the current holdings. Add an optional top-level configuration key, `hide_closed_accounts`. When it is set to `true`, the report leaves out accounts that no longer hold anything, and parent accounts under which nothing is held. Parents that remain must keep their full totals and XIRR, including the history of the hidden accounts. Without the key, the report stays exactly as it is, and direct calls of `computeBreakdown` still return every group.

The final loop of `computeBreakdown` goes over `groups` and starts an `AssetBreakdown` for each entry without any condition. A group exists because some posting once touched the account or a child of it, so an account emptied years ago gets the same kind of row as one in daily use. Nothing in `GetBalance` narrows this down either: it selects everything under `Assets:`, prices it and returns the whole map.

Those rows are not wrong, because a closed investment still has a history worth seeing. That is why I want a choice and not a new default. `Config` already offers `String` for a scalar top-level key, and it returns an empty text when the key is absent. A key read that way needs no new member in the configuration class, and an absent key naturally means off. I accept `true`, `True` and `TRUE`, since these are the usual YAML spellings and `String` probably hands back the text as it was written. Any other text leaves the option off.

The first question is what closed means. The tempting test is `MarketAmount` equal to 0, since that sum is already at hand in each group. It fails for a holding that is worth nothing on paper: 10 bonus units booked with an amount of 0 and without a known price have a market value of 0, yet the account clearly holds them. Hiding such an account would conceal a real position, so the test has to look at quantities.

The second tempting test is the group's `units`, but that figure adds quantities of different commodities together. An account with 5 units of one fund and -5 of another has `units` equal to 0 while both positions are open. It also skips the default currency completely, so a deposit account would always look empty. I therefore keep one running figure per commodity for each account, and an account is closed only when every one of them is empty.

For the default currency I add `Amount`, and for anything else `Quantity`. This follows the valuation, which takes a currency posting at its `Amount` and multiplies units by a price otherwise. In a currency posting the two fields are probably equal anyway, but following the valuation means the closed test and the market value cannot disagree about cash.

Comparing the running figure with exactly 0 would not work either. Adding 0.1 and 0.2 and then subtracting 0.3 in doubles leaves about 5.6e-17, so an account that is empty on paper would stay in the report forever. A fixed limit is awkward as well, because a reasonable limit for large cash movements could swallow a tiny but real holding of a finely divisible commodity.

So each `Holding` also sums the absolute sizes of its movements in `moved`, and counts as empty when the absolute value of `net` is at most 1e-12 times `moved`. In the example above `moved` is 0.6, so the limit is 6e-13 and the residue falls well below it. Buying 1 unit and selling all but 0.00000001 gives a limit of about 2e-12, so the remainder still counts as held. With 10 million paid in and out, the limit is 2e-5, far below a cent. The rounding error of such a sum grows with the number of postings and with `moved`, and in the worst case the factor covers several thousand postings per commodity and account. If a figure ever becomes not-a-number, the comparison is false and the account stays listed, which is the safer outcome.

The next question is how parents behave. Judging a parent by its own net total would be a mistake: if `Assets:A` holds 100 and `Assets:B` holds -100 in the same currency, the net under `Assets` is 0 although both children are open. Their parent would vanish while the children stayed. I judge accounts and not groups: each account that still holds something marks all of its groups as open, and `groups` already contains the account itself and every prefix. A parent is left out only when every account under it is closed.

A mixed example shows the intended result. Suppose `Assets:Broker:Old` buys 10 units for 1000 and sells them for 1200, `Assets:Broker:New` buys 5 units, and the current price is 120 in both cases. Today the report has four rows: `Assets`, `Assets:Broker`, `Assets:Broker:New` and `Assets:Broker:Old`, the last with a withdrawal of 1200, a market amount of 0 and no units. With the option set, the `Assets:Broker:Old` row is gone. `Assets:Broker` still shows the withdrawal of 1200 and a market amount of 600, exactly as before.

The parent keeps its figures because hiding happens only when the result is built. Dropping the closed account's postings before the summation would be shorter, but it would rewrite the history of the parent: its withdrawals would fall by 1200 and its XIRR would ignore a gain that was really made. Skipping a group in the final loop avoids that, and it also saves the XIRR computation for rows nobody will see.

`computeBreakdown` is called directly as well as through `GetBalance`, and its documented contract is that every prefix of every account is a group. If it read the new key itself, that contract would depend on the configuration of the store passed in. I move its body into a file-local function, `breakdown`, with a `hideClosed` parameter. `computeBreakdown` becomes a thin call that passes `false`, and `GetBalance` passes the configured choice. The public signatures stay as they are.

With the option off, the per-commodity maps stay empty, no group is marked, and the final loop skips nothing. The only extra work per posting is one test of a boolean. With the option on, each posting costs one hash lookup by commodity in its account, which is small next to the string copies that the selection and pricing of the postings already make.

If every account is closed, the map is empty. The JSON writer should handle that without special treatment, since a journal without asset postings leads to the same empty map. The choice is read from the store's own configuration on each call, so two stores with different settings in one process answer independently.

Tests should pin down that a store without the key returns the same rows as before, and that the broker example loses exactly one row while the parent's totals and XIRR are unchanged. Further cases are the 0.1, 0.2 and -0.3 sequence, two offsetting children whose parent must stay, offsetting units of two commodities in one account, and units held with a market value of 0. One more check should call `computeBreakdown` on a store with the key set and expect every group to be there.

@@ -1,14 +1,17 @@
 /*
  * Rolls asset postings up into one summary per account and per parent prefix, then writes the
- * summaries as JSON. GetBalance selects and prices the postings. computeBreakdown first links each
- * account to its groups, then adds each posting to all the groups of its account, and solves XIRR
- * last from the posting indices gathered on the way. Accounts and groups are reached by pointer
+ * summaries as JSON. GetBalance selects and prices the postings and reads whether closed accounts
+ * are hidden. breakdown first links each account to its groups, then adds each posting to all the
+ * groups of its account, and solves XIRR last from the posting indices gathered on the way. With
+ * closed accounts hidden it also tracks what each account still holds, and leaves out the groups
+ * under which nothing is held any more. Accounts and groups are reached by pointer
  * and postings by index, so the containers must keep their elements in place until the result is
  * built.
  */
 #include "reports/assets/balance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <utility>
 
@@ -30,7 +33,41 @@
   AssetBreakdown sums;
   double units = 0;
   std::vector<size_t> postings;  // indices, in query order
+  // True when the account itself or one below it still holds something. Set only when closed
+  // accounts are hidden.
+  bool open = false;
 };
+
+// What one account holds of one commodity.
+struct Holding {
+  double net = 0;
+  double moved = 0;  // sum of the absolute quantities, the scale of the rounding error
+
+  void Add(double quantity) {
+    net += quantity;
+    moved += std::abs(quantity);
+  }
+
+  // Quantities that cancel on paper can leave a residue in binary: 0.1 + 0.2 - 0.3 gives 5.6e-17.
+  // The residue grows with the quantities moved, so the limit is relative to them; a fixed one
+  // would hide small holdings or miss the residue of large ones.
+  bool Empty() const { return std::abs(net) <= 1e-12 * moved; }
+};
+
+using Holdings = std::unordered_map<std::string, Holding>;  // by commodity
+
+// Each commodity is tested alone: 5 units of one and -5 of another add up to 0, but both
+// positions are open.
+bool isClosed(const Holdings& held) {
+  return std::all_of(held.begin(), held.end(),
+                     [](const auto& entry) { return entry.second.Empty(); });
+}
+
+// `hide_closed_accounts` of the configuration: off unless set to true.
+bool hideClosedAccounts(const config::Config& config) {
+  const std::string text = config.String("hide_closed_accounts");
+  return text == "true" || text == "True" || text == "TRUE";
+}
 
 // XIRR of the group's postings, with their interest test answered once for
 // all groups: the flows XIRR makes, in its order.
@@ -57,16 +94,17 @@
   return x.ok() ? (x.value - 1) * 100 : 0;
 }
 
-}  // namespace
-
-std::map<std::string, AssetBreakdown> computeBreakdown(store::Store& store,
-                                                       const std::vector<Posting>& postings,
-                                                       const Time& now) {
+// The summaries by group name. With hideClosed, a group is left out when no account under it holds
+// anything; the groups that stay still count the postings of the hidden ones.
+std::map<std::string, AssetBreakdown> breakdown(store::Store& store,
+                                                const std::vector<Posting>& postings,
+                                                const Time& now, bool hideClosed) {
   // Every posting of one account marks the same groups, so the marks of the
   // account's last posting are the ones that stay.
   struct Account {
     size_t last = 0;
     std::vector<Group*> groups;  // its prefixes, the account itself last
+    Holdings held;               // filled only with hideClosed
   };
   // An unordered_map does not move its elements when it rehashes, so the pointers kept in
   // accountOf and byLast stay valid.
@@ -112,10 +150,23 @@
       if (p.Commodity != currency) g->units += p.Quantity;
       g->postings.push_back(i);
     }
+    // The default currency counts by Amount, as in its valuation, anything else by its units.
+    if (hideClosed)
+      accountOf[i]->held[p.Commodity].Add(p.Commodity == currency ? p.Amount : p.Quantity);
+  }
+
+  // Accounts are judged, not groups: with 100 in Assets:A and -100 in Assets:B the net under
+  // Assets is 0, yet Assets has to stay because both children do.
+  if (hideClosed) {
+    for (const auto& [name, account] : accounts) {
+      if (isClosed(account.held)) continue;
+      for (Group* g : account.groups) g->open = true;
+    }
   }
 
   std::map<std::string, AssetBreakdown> out;
   for (auto& [name, g] : groups) {
+    if (hideClosed && !g.open) continue;
     AssetBreakdown b = g.sums;
     b.Group = name;
     // The units cover the whole subtree, child accounts included, and are shown just when the
@@ -128,12 +179,21 @@
   return out;
 }
 
+}  // namespace
+
+std::map<std::string, AssetBreakdown> computeBreakdown(store::Store& store,
+                                                       const std::vector<Posting>& postings,
+                                                       const Time& now) {
+  // Every prefix is a group here, whatever the configuration says; only GetBalance hides any.
+  return breakdown(store, postings, now, false);
+}
+
 BalanceReport GetBalance(store::Store& store, const Time& now) {
-  // Prices must be filled in first, because computeBreakdown reads MarketAmount from the postings.
+  // Prices must be filled in first, because breakdown reads MarketAmount from the postings.
   auto postings = service::PopulateMarketPrice(
       store, service::SelectLikePrefix(service::LoadPostingSnapshot(store)->postings, "Assets:"),
       now);
-  return {computeBreakdown(store, postings, now)};
+  return {breakdown(store, postings, now, hideClosedAccounts(store.config()))};
 }
 
 bool WriteJSON(json::Writer& w, const AssetBreakdown& b) {
